When a dialog without an owner opens while none of our windows has the focus, it is attached to the first shown window. That window may be minimised while another is in view, or blocked by a modal dialog of ours that can then cover the new box. Such a box should belong to a window the user can see and act on, so that it is not overlooked.

BlockedWindow chooses the window a tool's box is transient for. An owner wins, then the window that has the focus, and failing both it returns the first entry of AllWindows for which IsVisible is true, which is normally the main window. That last step asks nothing else about the window. It matters when the user is working in another program as the box opens, because GetActive then returns null and the fallback decides alone.

The fallback can choose badly in two ways. If the main window waits on a modal dialog of ours, the box becomes a sibling of that dialog, and the window manager is free to stack the dialog above it. Without a window manager, the blocked window takes the keyboard back once the box has gone, so the focus would go to a disabled main window. The other case is a minimised first window: IsVisible probably stays true for it, and a window manager may then hide the box along with it although another window is on the screen.

The window layer already records what I need. GetModalDialog gives the dialog a window waits on, and BringForward follows the same chain, so a small helper, FrontDialogOf, can walk it and keep the last dialog that is visible. A hidden dialog in the chain is passed over, but the walk continues beyond it. Searching AllWindows for the newest dialog would be a guess, since the list does not say which dialog blocks which window. The fallback also prefers a window that is not minimised and remembers the first minimised one, so a program with all its shown windows minimised still gets a window rather than null.

I leave the first two steps alone. An owner is the caller's explicit choice, and an ownerless box is documented as belonging to the active window, so both results stay as they are. The walk relies on the chain of modal dialogs ending, which BringForward probably relies on as well. With no shown window the result is still null.

Take a visible main window whose GetModalDialog is a visible settings dialog, with GetActive null. Today BlockedWindow returns the main window; with the new fallback it returns the settings dialog. Now take two visible windows without dialogs, the first minimised and the second not. Today the first is returned, afterwards the second; if both are minimised, the first is returned either way. A test should pin down these cases, plus a hidden dialog, which must leave its own window as the answer, and an explicit owner with a dialog open, which must still be returned itself. It has to run on the loop's thread without focus, and can probably read the result from the box's transient hint on the X server.

@@ -27,6 +27,17 @@
     std::vector<std::string> (*chosenPaths)(std::string_view output, bool multiple);
     std::vector<std::string> (*attached)(std::vector<std::string> arguments, uint64_t window);
 };
+
+// The window the user can act on where this one waits on a modal dialog of ours: the last dialog shown
+// in the chain (a dialog may wait on another in turn), else the window itself.
+Window* FrontDialogOf(Window* window)
+{
+    Window* front = window;
+    for (Window* dialog = window->GetModalDialog(); dialog; dialog = dialog->GetModalDialog())
+        if (dialog->IsVisible())
+            front = dialog;
+    return front;
+}
 
 class ToolBackEnd final : public DialogBackEnd {
 public:
@@ -118,17 +129,25 @@
     }
 
     // The window the box is transient for: its owner, else the window it blocks with all the others
-    // that has the focus, else the first one shown (the main window); null when none is shown.
+    // that has the focus, else the first one shown (the main window), one that is not minimised before
+    // one that is, or the modal dialog that window waits on, which could otherwise cover the box; null
+    // when none is shown.
     Window* BlockedWindow() const
     {
         if (m_owner)
             return m_owner;
         if (Window* active = Window::GetActive())
             return active;
-        for (Window* window : AllWindows())
-            if (window->IsVisible())
-                return window;
-        return nullptr;
+        Window* minimized = nullptr;
+        for (Window* window : AllWindows()) {
+            if (!window->IsVisible())
+                continue;
+            if (!window->IsMinimized())
+                return FrontDialogOf(window);
+            if (!minimized)
+                minimized = window;
+        }
+        return minimized ? FrontDialogOf(minimized) : nullptr;
     }
 
     ToolCommands m_commands;
